Setting, removing and finding a value by path should rest on one common resolution of that path. Today SetAt resolves the whole path, and for a new nested key it starts again from the top for the parent. SetAt and RemoveAt each treat top-level keys separately, and RemoveAt works out an array index from an element's address. A change to how paths are followed would have to be checked against each variant. Please make Find, SetAt and RemoveAt follow a path once and act on where it ends. Signatures, return values and stored results must stay the same.

The const Find holds the loop that understands a path. It looks up the first part in the top dictionary, and while a value is present and parts remain, it steps to the next part. All it returns is the final value. When the result is null, the caller does not learn which part was missing or which collection was being searched at that moment.

SetAt and RemoveAt need exactly that lost information, so they rebuild it. SetAt calls Find on the whole path, and if that gives null, it asks format::ParentPath for the parent and calls Find again from the top. RemoveAt takes the parent path first and then looks at the last part itself. Both also have a separate branch for an empty parent path, because the top dictionary is a Dictionary and not a Value that Find could return.

The array case in RemoveAt is the most awkward result. AtPosition has already turned the last part into a position, but it returns a pointer, so RemoveAt subtracts the address of the first element to get the index back. That is correct for contiguous elements, but it makes removal depend on the array's memory layout when the path itself already contains the number.

I want the loop to report where it ended. A small internal struct, Walk, carries the parent, the value, the part looked up last, and whether that part was the final one of the path. WalkAlong is the existing loop with the parent remembered before each step. A null parent means that the lookup was in the top dictionary, which lets one helper, ParentDictionary, return either the settings themselves or the parent's dictionary.

The isComplete flag is essential. Take settings with an empty dictionary A and the path "A/B/C". The walk finds A, fails to find B and stops with B as its part and A as its parent. Without the flag, SetAt would see a dictionary and a missing key, and would store the value under B in A. The remaining path at that point is "B/C", which is longer than "B", so isComplete is false, ParentDictionary returns null and SetAt returns false, as it does today.

For a new key, take ColorImageDict holding only QFactor, and the path "ColorImageDict/Blend". Today SetAt looks up ColorImageDict, misses Blend, then looks up ColorImageDict a second time before calling Set with Blend. With the walk it makes the same two lookups once, and ends with ColorImageDict as the parent, a null value and Blend as the complete last part. Set receives the same key and value, and the result is still true.

For an array, take OtherNamespaces with three elements and remove "OtherNamespaces/1". The present code finds the array, gets a pointer to its second element and subtracts the address of the first to arrive at 1. The new code ends the walk on that element, sees that the parent is not a dictionary, and passes the position parsed from "1" to Remove. A path of "OtherNamespaces/3" ends with a null value, so RemoveAt returns false before it touches the array.

Reading the position with value() is safe there. A non-null value comes either from a dictionary lookup or from AtPosition, and the dictionary case has already returned. AtPosition only yields an element if the part is a position below the array's size, so parsing the same part again gives that same position.

I considered keeping ParentPath and sharing only a helper that finds the parent. It would merge the two empty-parent branches, but SetAt would still need either a second pass or its own lookup of the last part. It would also leave paths split from the front in one place and from the back in another. The two directions should agree on ordinary paths, including "A//B" with its key "/B", but unusual runs of slashes still have to be checked. With one forward walk, a key that SetAt adds is stored under the same parts that Find follows.

The walk is const, because the lookups in it are const. The non-const functions own settings that their caller may change, so casting the found pointer back is as legitimate as it is in the non-const Find today. I put that cast in one helper, Mutable, so that it does not spread to SetAt and RemoveAt. There is one small cost: RemoveAt now looks up a dictionary key before removing it, where it previously went straight to Remove. I accept that in exchange for a single test for a missing value.

Callers should notice nothing. The joboptions assignment command branches on the result of SetAt, and the unset command calls RemoveAt without using its result, so the boolean contract matters at least to the first. An existing value is still overwritten in place, including an array element, and SetAt still creates neither parents nor elements. The comment at the top of the file does have to change, since it says that SetAt and RemoveAt use Find on the whole path or its parent.

Tests should pin the end states more than the walk. For SetAt I would cover a new top-level key, a new nested key, a replaced array element, a position equal to the array's size, and a missing intermediate dictionary, checking in the two failing cases that the settings are unchanged. For RemoveAt I would cover a top-level key, a nested key, a middle array element whose successors move up, and a path through a number. A key that begins with a slash, as in "A//B", deserves a round trip through SetAt, Find and RemoveAt.

@@ -1,8 +1,8 @@
 /*
- * Resolves settings paths part by part. The const Find looks up the first part in the top
- * dictionary, then steps into dictionaries by key and arrays by position, and returns null at the
- * first missing part. The non-const Find reuses it. SetAt and RemoveAt use Find on the whole path
- * or its parent to replace, add or delete a value. SetAt adds a key only to a parent dictionary
+ * Resolves settings paths part by part. WalkAlong looks up the first part in the top dictionary,
+ * then steps into dictionaries by key and arrays by position, and stops at the first missing part.
+ * Both Finds, SetAt and RemoveAt take one such walk, and return, replace, add or delete the value
+ * where it ended. SetAt adds a key only to a parent dictionary
  * that already exists; it never creates parents or array elements.
  */
 #include "pdfsettings/Path.h"
@@ -14,6 +14,19 @@
 namespace pdfsettings {
 
 namespace {
+
+// Where the steps along a path ended: at its last part, or before that at a missing value.
+struct Walk {
+    Value const* parent;   // where part was looked up; null for the top dictionary
+    Value const* value;    // null if there is none
+    std::string_view part; // the part that was looked up last
+    bool isComplete;       // whether part is the last one of the path
+};
+
+// For a value inside settings that the caller may change.
+Value* Mutable(Value const* value) {
+    return const_cast<Value*>(value);
+}
 
 Value const* AtPosition(Array const& array, std::string_view part) {
     // A part that is not a position becomes array.Size(), so it fails the bound check just like a
@@ -31,9 +44,8 @@
     return array == nullptr ? nullptr : AtPosition(*array, part);
 }
 
-} // namespace
-
-Value const* Find(Dictionary const& settings, std::string_view path) {
+Walk WalkAlong(Dictionary const& settings, std::string_view path) {
+    Value const* parent = nullptr;
     std::string_view part = FirstPart(path);
     Value const* value = settings.Get(part);
     // Each turn drops the current part and its one-byte separator, then steps into the next part;
@@ -41,9 +53,26 @@
     while (value != nullptr && part.size() < path.size()) {
         path.remove_prefix(part.size() + 1);
         part = FirstPart(path);
-        value = Step(*value, part);
+        parent = value;
+        value = Step(*parent, part);
     }
-    return value;
+    return {
+        .parent = parent, .value = value, .part = part, .isComplete = part.size() == path.size()};
+}
+
+// The dictionary in which the last part of the path is, or could become, a key. Null if the walk
+// ended before that part or in a value that is not a dictionary.
+Dictionary* ParentDictionary(Dictionary& settings, Walk const& walk) {
+    if (!walk.isComplete) {
+        return nullptr;
+    }
+    return walk.parent == nullptr ? &settings : Mutable(walk.parent)->If<Dictionary>();
+}
+
+} // namespace
+
+Value const* Find(Dictionary const& settings, std::string_view path) {
+    return WalkAlong(settings, path).value;
 }
 
 std::string_view FirstPart(std::string_view path) {
@@ -57,49 +86,33 @@
 // An existing value is replaced in place, even an array element. A path with no parent is added to
 // settings. Otherwise false means the parent is missing or not a dictionary, and nothing changed.
 bool SetAt(Dictionary& settings, std::string_view path, Value value) {
-    if (Value* const present = Find(settings, path)) {
+    Walk const walk = WalkAlong(settings, path);
+    if (Value* const present = Mutable(walk.value)) {
         *present = std::move(value);
         return true;
     }
-    std::string_view const parentPath = format::ParentPath(path);
-    if (parentPath.empty()) {
-        settings.Set(std::string(path), std::move(value));
-        return true;
-    }
-    Value* const parent = Find(settings, parentPath);
-    auto* const dictionary = parent == nullptr ? nullptr : parent->If<Dictionary>();
+    auto* const dictionary = ParentDictionary(settings, walk);
     if (dictionary != nullptr) {
-        dictionary->Set(std::string(LastPart(path)), std::move(value));
+        dictionary->Set(std::string(walk.part), std::move(value));
     }
     return dictionary != nullptr;
 }
 
 bool RemoveAt(Dictionary& settings, std::string_view path) {
-    std::string_view const parentPath = format::ParentPath(path);
-    if (parentPath.empty()) {
-        return settings.Remove(path);
-    }
-    Value* const parent = Find(settings, parentPath);
-    std::string_view const last = LastPart(path);
-    if (parent == nullptr) {
+    Walk const walk = WalkAlong(settings, path);
+    if (walk.value == nullptr) {
         return false;
     }
-    if (auto* const dictionary = parent->If<Dictionary>()) {
-        return dictionary->Remove(last);
+    if (auto* const dictionary = ParentDictionary(settings, walk)) {
+        return dictionary->Remove(walk.part);
     }
-    auto* const array = parent->If<Array>();
-    Value const* const element = array == nullptr ? nullptr : AtPosition(*array, last);
-    if (element != nullptr) {
-        // The element's index is recovered from its address, because AtPosition returns a pointer
-        // into the array.
-        array->Remove(static_cast<std::size_t>(element - &(*array)[0]));
-    }
-    return element != nullptr;
+    // A value that is not under a key is an array element, so the part is its position.
+    Mutable(walk.parent)->If<Array>()->Remove(format::PositionIn(walk.part).value());
+    return true;
 }
 
 Value* Find(Dictionary& settings, std::string_view path) {
-    // The value belongs to settings, which the caller may change.
-    return const_cast<Value*>(Find(std::as_const(settings), path));
+    return Mutable(WalkAlong(settings, path).value);
 }
 
 } // namespace pdfsettings
